The three command and string parsers each clear their outputs by hand, and the array building exists twice. parse_string also leaves out the terminating null entry that command arrays have, so a null-terminated walk works on one kind of array and not the other. The in-place editors and several character-class tests repeat the same trim, compaction, replacement and scan loops with small differences, which makes them hard to check and change. These should share one implementation of each walk, and parse_string arrays should end with a null entry that argc does not count. Other results must stay as they are.

I start with the parsers, because they contain the one difference that a caller could run into. parse_string and split_command both take a heap copy of the text, count the fields, allocate a vector, free the copy if that allocation fails, fill the vector and store the two outputs. The difference is the size of the vector: split_command allocates count + 1 pointers and stores a null in the last one, while parse_string allocates exactly count pointers and stores no terminator.

That makes two arrays of the same type, char**, behave differently. Code that loops until it meets a null entry is correct for a command array and wrong for a delimited one, and nothing in the type says so. The present comment in parse_string admits the difference, but it gives no reason for it. I see no benefit in it beyond one saved pointer per array.

The fix I want is a single builder that both kinds of splitting go through. build_array takes the text and a walk, runs the walk once with a null fields pointer to count, allocates count + 1 pointers, runs the same walk again to split, and stores the terminator. command_fields already has this contract, so it can be passed in unchanged. For parse_string I write delimited_fields with the same shape and wrap it in a lambda that carries the delimiter.

I considered a single pass that grows a std::vector of field starts. It would need an exception handler in each path and a final copy into malloc'd memory, because the arrays are released with free(). The count-then-split scheme avoids both, and since the count and the split come from the same function, the two numbers cannot drift apart. Today parse_string uses one loop for counting and another for splitting, so it lacks that guarantee.

Take parse_string with the text "a,,b," and the delimiter ','. The present lines cut the text to "a,,b", count 3, allocate three pointers and store "a", "" and "b". The new lines cut the text the same way through cut_back, and delimited_fields counts 3 as well. The vector now has four pointers, the first three hold the same fields, and vec[3] is null. argc is 3 in both cases.

The terminator must not be counted in argc, otherwise existing callers would see an extra item. Code such as the resource reader, which calls parse_string with '\n' and receives a count and an items pointer, keeps getting the same count. The flag module hands its count and items to free_parsed_array, and the extra pointer lives in the same allocation as the others, so releasing the array should need no change.

The three entry points also repeat the clearing of argc and argv before their checks. I move that into clear_outputs, which returns false when either pointer is missing. The order matters here: the call has to come first in the condition, so that a null or empty string still leaves a supplied argc at 0 and a supplied argv at null. parse_command_line keeps its own rule, which does not reject an empty string at that point.

The second group is the in-place editors. trim_string and trim_cr_string are the same loop with a different byte, and clean_line opens with that loop again for bytes below 32. strip_string, strip_spaces and strip_escape all compact with an in and an out pointer. fill_string, up_string and low_string replace bytes where they stand. I give each of these shapes one template, cut_tail, compact and map_bytes, and let every editor supply only the decision about a byte.

Templates with lambdas suit this better than function pointers, because two of the decisions need state. strip_spaces has to know the previous byte, which it reads from out[-1] today. In the new form a captured last holds the previous input byte. That is equivalent, because a byte is dropped only when both it and last are spaces, so last always equals the last byte that was kept.

strip_escape needs a captured escaped flag instead of advancing the input pointer inside the loop. An unescaped backslash sets the flag and is dropped, and the next byte is kept whatever it is. For a string of a, two backslashes, b and one final backslash, the present code yields a, one backslash and b, leaving through its break at the end. The new code yields the same bytes: the final backslash sets the flag and is dropped, and the walk simply ends, so the special case disappears.

wsstrip_string currently calls strip_string twice, once for LF and once for CR. With "ab \r\n" the first call leaves "ab \r" and the second leaves "ab ". One compact call that rejects both bytes goes straight to "ab ". The function returns 1 even for a null pointer, because strip_string absorbs the null, so the new version needs its own null check that also returns 1.

clean_line gets simpler, not just shorter. It treats the last remaining byte separately, testing only for values of 128 and above, and then loops over the others testing for below 32 as well. After the tail cut the last byte cannot be below 32, so one rule covers the whole line. For "a\tb\xE9\n" the cut removes the newline, and then the tab and \xE9 become spaces, giving "a b " both ways. A line made only of control bytes becomes empty and still returns 1.

There are two details in the helpers that I want to keep. cut_tail writes a NUL only when it really drops a byte, as the present trim loops do. map_bytes stores only when the value changes, because up_string and low_string currently leave other bytes unwritten. For the tests, all_bytes returns true for an empty remainder, so string_is_num still accepts "-" and string_is_blank still accepts "". The empty-string checks in string_is_alpha and string_is_num stay in front of it.

A test should pin down the new terminator: parse "a,,b," and check argc 3, the three fields and a null argv[3], then do the same for a text with no delimiter in it, where argv[1] should be null. For the editors I would check doubled and trailing backslashes, runs of spaces at both ends, mixed CR and LF, and a clean_line input whose last byte is above 127. The results of those cases should be identical before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 // String helpers shared by the whole library: splitting and command parsing,
 // case-insensitive comparison, in-place editing and character-class tests.
 // Everything works on plain byte strings; a parsed array owns one heap copy
-// of its text in element 0, so free_parsed_array releases it whole.
+// of its text in element 0, so free_parsed_array releases it whole, and ends
+// with a null entry that argc does not count.
 #include "zor.h"
 #include "zor_internal.h"
 
@@ -17,6 +18,44 @@
 // Casting to unsigned char keeps bytes above 127 in the range that std::tolower accepts.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The walks shared by the in-place editors and the character-class tests.
+// Each takes a non-null string and a function that decides about one byte.
+
+// Cuts bytes off the end of s for as long as drop accepts the last one.
+// Nothing is written when no byte is dropped.
+template <typename Drop>
+void cut_tail(char* s, Drop drop) {
+    std::size_t n = std::strlen(s);
+    while (n > 0 && drop(s[n - 1])) s[--n] = '\0';
+}
+
+// Closes the string up over every byte that keep rejects. keep sees each
+// byte once, from the front, so it may carry state from one to the next.
+template <typename Keep>
+void compact(char* s, Keep keep) {
+    char* out = s;
+    for (const char* in = s; *in != '\0'; ++in)
+        if (keep(*in)) *out++ = *in;
+    *out = '\0';
+}
+
+// Replaces each byte by what map returns for it, storing only real changes.
+template <typename Map>
+void map_bytes(char* s, Map map) {
+    for (; *s != '\0'; ++s) {
+        const char c = map(*s);
+        if (c != *s) *s = c;
+    }
+}
+
+// True when test accepts every byte of s; an empty string passes.
+template <typename Test>
+bool all_bytes(const char* s, Test test) {
+    for (; *s != '\0'; ++s)
+        if (!test(*s)) return false;
+    return true;
+}
 
 // A heap copy that element 0 of a parsed array owns (malloc'd, since the
 // array is released with free()).
@@ -73,26 +112,62 @@
     return count;
 }
 
-// Splits text (leading spaces already skipped) as a command line.
-int split_command(std::string_view text, int* argc, char*** argv) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The same walk for text split at every delim: one field per delimiter plus
+// one, so neighbouring delimiters enclose an empty field.
+int delimited_fields(char* buf, std::size_t len, char delim, char** fields) {
+    const bool split = fields != nullptr;
+    int count = 1;
+    if (split) fields[0] = buf;
+    for (std::size_t pos = 0; pos < len; ++pos) {
+        if (buf[pos] != delim) continue;
+        if (split) {
+            buf[pos] = '\0';
+            fields[count] = buf + pos + 1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Clears the outputs of a parser; false when one of them is missing. The parsers call it before
+// any other check, so any -1 leaves argc 0 and argv null, which free_parsed_array ignores.
+bool clear_outputs(int* argc, char*** argv) {
+    if (argc) *argc = 0;
+    if (argv) *argv = nullptr;
+    return argc != nullptr && argv != nullptr;
+}
+
+// Builds a parsed array from text. walk(buf, len, fields) follows the contract of command_fields:
+// it counts when fields is null and splits otherwise.
+template <typename Walk>
+int build_array(std::string_view text, Walk walk, int* argc, char*** argv) {
     char* buf = heap_copy(text);
     if (buf == nullptr) return -1;
-    const std::size_t len = text.size();
     // The first pass only counts, which sizes the vector at count + 1 so that it ends with a null
-    // entry. Text that was all spaces still gives argc 1 with one empty field.
-    const int count = command_fields(buf, len, nullptr);
+    // entry. Empty text still gives argc 1 with one empty field.
+    const int count = walk(buf, text.size(), nullptr);
     char** vec = static_cast<char**>(std::malloc(sizeof(char*) * (static_cast<std::size_t>(count) + 1)));
     if (vec == nullptr) {
         std::free(buf);
         return -1;
     }
     // fields[0] is buf, so argv[0] owns the whole copy.
-    command_fields(buf, len, vec);
+    walk(buf, text.size(), vec);
     vec[count] = nullptr;
     *argc = count;
     *argv = vec;
     return 0;
+}
+
+// s without the run of c at its end.
+std::string_view cut_back(std::string_view s, char c) {
+    while (!s.empty() && s.back() == c) s.remove_suffix(1);
+    return s;
+}
+
+// Splits text (leading spaces already skipped) as a command line.
+int split_command(std::string_view text, int* argc, char*** argv) {
+    return build_array(cut_back(text, ' '), command_fields, argc, argv);
 }
 
 // Only ' ' is skipped here; tabs stay.
@@ -106,49 +181,22 @@
 extern "C" {
 
 int parse_string(const char* string, char delim, int* argc, char*** argv) {
-    // The outputs are cleared before the checks, so any -1 leaves argc 0 and argv null, which
-    // free_parsed_array ignores.
-    if (argc) *argc = 0;
-    if (argv) *argv = nullptr;
-    if (string == nullptr || *string == '\0' || argc == nullptr || argv == nullptr) return -1;
-    std::string_view text(string);
-    while (!text.empty() && text.back() == delim) text.remove_suffix(1);
-    char* buf = heap_copy(text);
-    if (buf == nullptr) return -1;
-    // There is one field per delimiter plus one. With ',' the text "a,,b," is cut to "a,,b" and
-    // gives "a", "" and "b". Unlike parse_command, the vector has no trailing null entry.
-    int count = 1;
-    for (char c : text)
-        if (c == delim) ++count;
-    char** vec = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<std::size_t>(count)));
-    if (vec == nullptr) {
-        std::free(buf);
-        return -1;
-    }
-    int k = 0;
-    vec[k++] = buf;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (buf[i] == delim) {
-            buf[i] = '\0';
-            vec[k++] = buf + i + 1;
-        }
-    }
-    *argc = count;
-    *argv = vec;
-    return 0;
+    if (!clear_outputs(argc, argv) || string == nullptr || *string == '\0') return -1;
+    // Delimiters at the end are cut first. With ',' the text "a,,b," becomes "a,,b" and gives
+    // "a", "" and "b", followed by the null entry.
+    const auto walk = [delim](char* buf, std::size_t len, char** fields) {
+        return delimited_fields(buf, len, delim, fields);
+    };
+    return build_array(cut_back(string, delim), walk, argc, argv);
 }
 
 int parse_command(const char* string, int* argc, char*** argv) {
-    if (argc) *argc = 0;
-    if (argv) *argv = nullptr;
-    if (string == nullptr || *string == '\0' || argc == nullptr || argv == nullptr) return -1;
+    if (!clear_outputs(argc, argv) || string == nullptr || *string == '\0') return -1;
     return split_command(skip_spaces(string), argc, argv);
 }
 
 int parse_command_line(const char* command, const char* string, int* argc, char*** argv) {
-    if (argc) *argc = 0;
-    if (argv) *argv = nullptr;
-    if (string == nullptr || argc == nullptr || argv == nullptr) return -1;
+    if (!clear_outputs(argc, argv) || string == nullptr) return -1;
     // The command word goes in front, followed by one space. When command is empty, that leading
     // space is removed by the second skip_spaces.
     const std::string_view cmd = zor::detail::view(command);
@@ -297,32 +345,28 @@
 
 int fill_string(char* s, char tar, char fill) {
     if (s == nullptr) return 0;
-    for (; *s != '\0'; ++s)
-        if (*s == tar) *s = fill;
+    map_bytes(s, [tar, fill](char c) { return c == tar ? fill : c; });
     return 0;
 }
 
 int strip_string(char* s, char tar) {
     if (s == nullptr) return 0;
-    char* out = s;
-    // The string is compacted in place by removing every tar byte. A tar of NUL removes nothing.
-    for (const char* in = s; *in != '\0'; ++in)
-        if (*in != tar) *out++ = *in;
-    *out = '\0';
+    // Every tar byte is removed. A tar of NUL removes nothing.
+    compact(s, [tar](char c) { return c != tar; });
     return 0;
 }
 
 int wsstrip_string(char* s) {
-    // Every LF and CR is removed, wherever it stands in the string.
-    strip_string(s, '\n');
-    strip_string(s, '\r');
+    // The result is 1 for a null string too.
+    if (s == nullptr) return 1;
+    // Every LF and CR is removed in one pass, wherever it stands in the string.
+    compact(s, [](char c) { return c != '\n' && c != '\r'; });
     return 1;
 }
 
 int trim_string(char* s) {
     if (s == nullptr) return 0;
-    std::size_t n = std::strlen(s);
-    while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+    cut_tail(s, [](char c) { return c == ' '; });
     return 0;
 }
 
@@ -336,34 +380,32 @@
 
 int trim_cr_string(char* s) {
     if (s == nullptr) return 0;
-    std::size_t n = std::strlen(s);
-    while (n > 0 && s[n - 1] == '\r') s[--n] = '\0';
+    cut_tail(s, [](char c) { return c == '\r'; });
     return 0;
 }
 
 int strip_spaces(char* s) {
     if (s == nullptr) return 0;
     trim_string(s);
-    char* out = s;
-    for (const char* in = s; *in != '\0'; ++in)
-        if (!(*in == ' ' && out > s && out[-1] == ' ')) *out++ = *in;
-    *out = '\0';
+    // Only a space that follows a space is dropped, so last is always the last byte kept.
+    char last = '\0';
+    compact(s, [&last](char c) {
+        const bool keep = c != ' ' || last != ' ';
+        last = c;
+        return keep;
+    });
     return 0;
 }
 
 int strip_escape(char* s) {
     if (s == nullptr) return 0;
-    char* out = s;
-    for (const char* in = s; *in != '\0'; ++in) {
-        // A backslash is dropped and the byte after it is kept as it is, so a doubled backslash
-        // gives one backslash.
-        if (*in == '\\') {
-            ++in;
-            if (*in == '\0') break;  // a lone backslash at the end goes
-        }
-        *out++ = *in;
-    }
-    *out = '\0';
+    // A backslash is dropped and the byte after it is kept as it is, so a doubled backslash gives
+    // one backslash. A lone backslash at the end goes.
+    bool escaped = false;
+    compact(s, [&escaped](char c) {
+        escaped = !escaped && c == '\\';
+        return !escaped;
+    });
     return 0;
 }
 
@@ -390,29 +432,25 @@
 int up_string(char* s) {
     // Only ASCII letters change. The result is 0 for null or empty strings and 1 otherwise.
     if (s == nullptr || *s == '\0') return 0;
-    for (; *s != '\0'; ++s)
-        if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+    map_bytes(s, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return 1;
 }
 
 int low_string(char* s) {
     if (s == nullptr || *s == '\0') return 0;
-    for (; *s != '\0'; ++s)
-        if (*s >= 'A' && *s <= 'Z') *s = static_cast<char>(*s - 'A' + 'a');
+    map_bytes(s, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return 1;
 }
 
 int clean_line(char* s) {
     if (s == nullptr || *s == '\0') return 0;
-    std::size_t n = std::strlen(s);
-    while (n > 0 && static_cast<unsigned char>(s[n - 1]) < 32) s[--n] = '\0';
-    if (n == 0) return 1;
-    if (static_cast<unsigned char>(s[n - 1]) >= 128) s[n - 1] = ' ';
-    // "a\tb\xE9\n" becomes "a b ". The result is 1 even when the whole line was cut.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 32 || c >= 128) s[i] = ' ';
-    }
+    // Control bytes at the end are cut; those left inside the line and all bytes above 127 become
+    // spaces. "a\tb\xE9\n" becomes "a b ". The result is 1 even when the whole line was cut.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    cut_tail(s, is_control);
+    map_bytes(s, [is_control](char c) {
+        return is_control(c) || static_cast<unsigned char>(c) >= 128 ? ' ' : c;
+    });
     return 1;
 }
 
@@ -425,18 +463,14 @@
 
 int string_is_alpha(const char* s) {
     if (s == nullptr || *s == '\0') return 0;
-    for (; *s != '\0'; ++s)
-        if (!std::isalpha(static_cast<unsigned char>(*s))) return 0;
-    return 1;
+    return all_bytes(s, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }) ? 1 : 0;
 }
 
 int string_is_num(const char* s) {
     if (s == nullptr || *s == '\0') return 0;
     // A single leading minus is allowed, and no digit is required after it, so "-" gives 1.
     if (*s == '-') ++s;
-    for (; *s != '\0'; ++s)
-        if (!is_digit(*s)) return 0;
-    return 1;
+    return all_bytes(s, is_digit) ? 1 : 0;
 }
 
 int string_is_num_len(const char* s, int len) {
@@ -449,9 +483,8 @@
 
 int string_is_blank(const char* s) {
     if (s == nullptr) return 1;
-    for (; *s != '\0'; ++s)
-        if (static_cast<signed char>(*s) > 32) return 0;
-    return 1;
+    // Bytes above 127 are negative as signed char, so they count as blank.
+    return all_bytes(s, [](char c) { return static_cast<signed char>(c) <= 32; }) ? 1 : 0;
 }
 
 }  // extern "C"
